Fix how the page scan decides whether text of a level's style goes on with the current title.

- With a multiline level, a heading well above the title's last line, such as one at the top of the next column, is merged into that title. It should start its own.
- Once a title has moved on to another line, a later run on that line with a shifted baseline can split it. It should stay whole.
- Joined symbol or smaller runs are ignored when the distance to the next line is measured, so a low symbol can cut a wrapped title in two. They should count.

When a run starts, `Scan` has to decide whether it goes on with the pending title or begins another one. Two local values carry that decision: `newLine`, which says the run is on a line the title has not reached, and `apart`, which says that line is too far away to be a wrapped continuation. Both are computed from too little information, and that produces three different wrong results.

The first is the direction of the distance. `apart` is true only when `state.lastBottom - ch.top > state.titleSize`, which measures how far the new line lies below the old one. If the new line lies above, the difference is negative and the test can never succeed. On a page with columns, a heading at the foot of one column and a heading at the top of the next can follow each other in reading order. A multiline level then treats them as one title.

Take a level of size 14 with a title whose characters have bottom 80 and top 94, and a next heading whose first character has bottom 700 and top 714. Today the test is 80 - 714 = -634, which is not greater than 14, so `apart` is false and, unless the second heading starts with a section number, the two texts become one title. Measuring upwards as well gives 700 - 94 = 606, which is greater than 14, so the second heading starts its own title with its own destination.

The second is the line number used for comparison. `newLine` compares `ch.line` with `state.pendingLine`, which is set only when a title ends, so it names the line where the title began. After the title moves on to another line, each later run there still looks like a new line unless the `sameRow` test rescues it. That test needs the bottoms to agree within `kSameRow` of the size, so a raised or lowered run fails it.

For example, take a level without `kLevelMultiline` that does not test the size. The number "1" is on line 4, and "Energy E = mc" is on line 5 at the same bottom, 697, so the title goes on. Then comes a run "2" of size 9 on line 5 with bottom 703. The difference of 6 exceeds 1.8, and 5 differs from the stored 4, so the title ends and "2" becomes a title of its own. Compared with `lastLine`, which is 5 by then, the run is on no new line and the title stays whole. For a multiline level the same mistake lets `StartsWithSectionNumber` judge a run in the middle of a line.

The third is which characters count. Characters of joined runs, those before `smallerEnd`, go straight into the buffer and never touch `lastBottom`, although its comment promises the lowest bottom of the characters appended on the line. Suppose a title of size 12 has its own characters at bottom 698 and a joined symbol reaching down to 692, and the next line's top is 684. Today the gap is 698 - 684 = 14, which is over 12, so the wrapped title is cut. Measured from the symbol it is 8, and the title goes on.

All three come down to the scan not knowing how far the title's last line really reaches, so I want the state to keep that in one place. It gets `lineBottom` and `lineTop`, and a single `Append` that both the joined path and the normal path use. `Append` starts the reach afresh for the first character of a title or of a line, then widens it. `pendingLine` has no remaining use and goes away, because `lastLine` answers the question that matters.

I considered updating all the remembered values for joined characters too, but `lastCharBottom` and `lastLeft` must stay with the level's own characters. They serve the same-row test, and a joined superscript is off the baseline by nature. If its bottom were remembered, a following piece on the true baseline could fail that test. So `Append` leaves those two alone, and only the normal path sets them after calling it.

For the upward case I considered ending a title whenever the next line is higher at all, but that is too strict. Coordinates ignore the page's rotation, so on a page turned upside down the lines of a wrapped title climb. Using the same allowance of one title size in both directions keeps such lines together when they are close. A heading in the next column that sits only slightly higher is still treated as close, which I accept as the cautious choice.

There is one cost. For text turned by a quarter, a wrapped title with centred lines can have a second line that starts more than a title size beyond the first at the upper end, and it will now be split. The existing downward test already has the same weakness at the lower end, so I prefer the symmetric rule to a special case for one orientation.

Destinations need no separate work. `needsDestination` is computed from the same `newLine` and `multiline` values as `ends`, so a heading that now starts its own title also gets a fresh destination, and a run that no longer splits the title leaves the existing one in place. The signature of `Scan` does not change, so the generation run and the benchmark that call it need nothing. What they will notice is different titles on pages with these layouts.

Tests should feed small character arrays through `Scan` with a recording sink. One should place a second heading far above the first and expect two titles with two destinations, next to an ordinary wrapped title that stays whole. Another should use the numbered heading with a raised run on its second line and expect a single title. A third should join a low symbol and check a next line that is within the title size of the symbol but not of the letters. A closely spaced climbing pair of lines is worth pinning too, so that nobody tightens the upward rule by accident.

@@ -17,14 +17,20 @@
 struct PageScanner::State {
   std::u16string buffer;
   size_t pending = 0;  // chain position of the pending title's level (0: none)
-  int32_t pendingLine = 0;
-  int32_t lastLine = 0;   // line of the character appended last
-  double lastBottom = 0;  // the lowest bottom of the characters appended on that line
-  double lastCharBottom = 0, lastLeft = 0;  // the box of the character appended last
-  double titleSize = 0;                     // size of the title's first character
+  int32_t lastLine = 0;  // line of the character appended last
+  // How far down and up the characters appended on that line reach, joined runs included.
+  double lineBottom = 0, lineTop = 0;
+  // The box of the last character appended from a run of the level itself: a joined run
+  // (a superscript, a symbol) may sit off the baseline.
+  double lastCharBottom = 0, lastLeft = 0;
+  double titleSize = 0;  // size of the title's first character
   bool needsDestination = true;
   bool forceBreak = false;
   zelta::PageDestination destination;
+
+  void Append(const PageTextChar& ch);
+  bool OnTitleRow(const PageTextChar& ch) const;
+  bool FarFromLine(const PageTextChar& ch) const;
 };
 
 void PageScanner::StartDestination(State& state, size_t position, const PageTextChar& ch) const {
@@ -50,6 +56,31 @@
     default:
       break;
   }
+}
+
+// Adds a character to the title and to the reach of the title's last line.
+void PageScanner::State::Append(const PageTextChar& ch) {
+  if (buffer.empty() || ch.line != lastLine) {
+    lineBottom = ch.bottom;
+    lineTop = ch.top;
+  }
+  buffer.push_back(ch.code);
+  lineBottom = std::min(lineBottom, ch.bottom);
+  lineTop = std::max(lineTop, ch.top);
+  lastLine = ch.line;
+}
+
+// Whether ch stands on the baseline of the title's last character, to its right.
+bool PageScanner::State::OnTitleRow(const PageTextChar& ch) const {
+  return !buffer.empty() && ch.left > lastLeft &&
+         std::abs(ch.bottom - lastCharBottom) <= kSameRow * ch.size;
+}
+
+// Whether ch lies more than the title's size below or above the title's last line.
+// Both ways allow the same gap: on a page set upside down the lines of a title climb.
+bool PageScanner::State::FarFromLine(const PageTextChar& ch) const {
+  if (buffer.empty()) return false;
+  return lineBottom - ch.top > titleSize || ch.bottom - lineTop > titleSize;
 }
 
 namespace {
@@ -163,22 +194,21 @@
       }
     }
     if (i < smallerEnd) {
-      state.buffer.push_back(ch.code);
+      state.Append(ch);
       continue;
     }
     if (runStart) {
       const bool matched = current != 0;
       const int32_t index = IndexOf(current);
       const int32_t pendingIndex = IndexOf(state.pending);
-      // A run on the baseline of the title's last character, to its right, is on the title's
-      // visual line: a section number set apart by a wide space is read as a line of its own.
-      const bool sameRow = !state.buffer.empty() && ch.left > state.lastLeft &&
-                           std::abs(ch.bottom - state.lastCharBottom) <= kSameRow * ch.size;
-      const bool newLine = ch.line != state.pendingLine && !sameRow;
-      // A title goes on to the next line only when that line follows it closely: a line of
-      // the style further down (a heading under a running header set in it) starts a title.
-      const bool apart = newLine && !state.buffer.empty() && ch.line != state.lastLine &&
-                         state.lastBottom - ch.top > state.titleSize;
+      // A run on the line the title has reached is on no new line, whatever its baseline.
+      // Nor is a run on the title's visual line: a section number set apart by a wide space
+      // is read as a line of its own.
+      const bool newLine = ch.line != state.lastLine && !state.OnTitleRow(ch);
+      // A title goes on to the next line only when that line is close to it: a line of the
+      // style further down (a heading under a running header set in it) or further up (a
+      // heading at the top of the next column) starts a title.
+      const bool apart = newLine && state.FarFromLine(ch);
       const bool multiline = matched && chain_.Node(current).options.Uses(kLevelMultiline) &&
                              !apart && !(newLine && StartsWithSectionNumber(chars, count, i));
       if (matched && !state.needsDestination)
@@ -187,7 +217,6 @@
       bool ends = state.forceBreak || index != pendingIndex;
       if (!ends && matched && newLine && !multiline) ends = true;
       if (ends) {
-        state.pendingLine = ch.line;
         HRESULT hr = FinishTitle(state);
         if (zelta::Failed(hr)) return hr;
         state.buffer.clear();
@@ -203,12 +232,9 @@
     if (current == 0) continue;
     if (runStart && !state.buffer.empty() && ch.line != state.lastLine)
       JoinLine(state.buffer, ch.code);
-    state.buffer.push_back(ch.code);
-    if (ch.line != state.lastLine || state.buffer.size() == 1) state.lastBottom = ch.bottom;
-    state.lastBottom = std::min(state.lastBottom, ch.bottom);
+    state.Append(ch);
     state.lastCharBottom = ch.bottom;
     state.lastLeft = ch.left;
-    state.lastLine = ch.line;
     if (!runStart && !matcher_.Test(SampleOf(ch), current)) {
       state.needsDestination = true;
       state.forceBreak = true;
